setStateInformation mixes the acceptance checks for a host block, its XML parse and the session restore in one body. Deciding whether a block is readable should be separate from applying it, so the restore path is easy to follow. Hosts must see the same results for every block.

setStateInformation does two jobs. It first decides whether the host's block is usable: one negated condition spanning two lines tests for null data, calls holdsItsWholeText and calls isSafeToParseAsXml with a cast. It then parses with getXmlFromBinary, which can itself give no result, and only after that does it reach applyStateTree. So there are two separate places where a block can be turned down, and the one line that restores the session comes last. holdsItsWholeText also reads from data without testing it for null, so it relies on a test that sits in a distant member function.

I put the checks and the parse into one file-local function, readStateBlock, next to holdsItsWholeText. It returns the parsed element or null, so setStateInformation has a single question to ask. A plain bool predicate would be smaller, but the member function would still have two exits, one for the predicate and one for a failed parse. A private member function would need a declaration in the class, and nothing here needs the processor's state: getXmlFromBinary is a static function of juce::AudioProcessor, so a free function can call it by its qualified name.

The order of the checks matters and stays as it is: null first, then the length, then isSafeToParseAsXml, and the parser last. With null data and size 0, the present condition stops at the null test and returns; readStateBlock stops at the same test and returns null, so applyStateTree is not called. With a 20-byte block whose declared length is 40, the comparison is 40 <= 12, which is false, so both forms leave the session alone. A complete block that parses reaches applyStateTree with the same tree as before.

No caller has to change, because the signature of setStateInformation stays. Tests should pin down that null data, a block under 8 bytes and a truncated block each leave the session as it was, and that a block from getStateInformation still restores. The existing session state tests probably cover much of this already, which I still have to check.

@@ -19,6 +19,17 @@
             return false;
         const auto declaredLength = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
         return declaredLength <= (juce::uint32) (sizeInBytes - 8);
+    }
+
+    // The document inside a host block; null when the block is missing, cut
+    // short, not safe to parse or not XML.
+    std::unique_ptr<juce::XmlElement> readStateBlock (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || !holdsItsWholeText (data, sizeInBytes))
+            return nullptr;
+        if (!isSafeToParseAsXml (static_cast<const char*> (data), (size_t)sizeInBytes))
+            return nullptr;
+        return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
     }
 } // namespace
 
@@ -84,10 +95,7 @@
 
 void TindrelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || !holdsItsWholeText (data, sizeInBytes) ||
-        !isSafeToParseAsXml (static_cast<const char*> (data), (size_t)sizeInBytes))
-        return;
-    if (const auto xml = getXmlFromBinary (data, sizeInBytes))
+    if (const auto xml = readStateBlock (data, sizeInBytes))
         applyStateTree (juce::ValueTree::fromXml (*xml));
 }
 
